Which paths the left-behind listing skips is decided by the program alone. A user whose own tools keep caches or state in a workspace home sees those entries in every listing, and the items that matter get lost among them. Let users keep a plain text file named "left-behind-ignore" in the data folder, with one home-relative path per line and a trailing "*" for any ending. Matching files and folders should stay out of the listing, including logins and settings if the user names them. Blank lines and comments are allowed. Without a usable file the listing stays as it is.

The name filter in `collect` is a single call, `is_not_leftover(relative)`, and nothing the user controls takes part in it. A folder of the user's own, say ".mytool", passes that call unless its name happens to be built in, and then goes on towards becoming an item. The same happens on the next listing. Extending the built-in names can't solve this, because the tools differ from one user to the next.

I want a list the user writes, read from "left-behind-ignore" in the data folder. The obvious alternative is to teach `is_not_leftover` about it, but the commands also call that function to refuse a path outright with "isn't something to move". An ignored path is still a leftover; the user just doesn't want to see it. So the built-in check keeps its meaning, and the new condition sits beside it in `collect`.

The position of that condition matters. The present check runs before the test for `kContainers`, so an excluded folder is never walked. Placing the ignore test in the same `if` gives it the same property: if the user writes ".config" and that folder is one of the containers, the recursive `collect` call is never made for it. The list has to be handed down through the recursion as well, so that children of a container are tested by their full relative text, such as ".config/mytool".

The format should be simple enough to write by hand. A line is a path relative to the home, matched whole, like the relative text `collect` already builds. A "/" at the end makes no difference, since people often write folders that way. A "*" at the end turns the line into a prefix, because tools like to add versions or host names to their file names. I don't want full glob patterns: they would need a matcher and rules for "/" that nobody asks for here.

Take a file with the three lines "# my tools", ".mytool/" and ".tool-*". Today it has no effect, so ".mytool" and ".tool-1.2" both go past the name filter unless they are built in. With the new code, `exact` holds ".mytool" and `prefixes` holds ".tool-". Both entries then meet `continue`, whereas ".mytool2" and ".tool" are still looked at, since neither matches.

A lone "*" deserves care. Its prefix is empty, and every text starts with the empty string, so one stray character would blank the whole listing, logins included. I skip a line that is empty once its last "*" or "/" is gone. Absolute paths and paths with ".." need no check of their own: the relative text is put together from directory entry names, so such a line simply matches nothing.

An ignored path wins even when it is a notable one. The condition comes before `collect` works out whether the entry is notable, and I think that is the right order: the user has named the path explicitly. The opposite rule would leave someone with a login folder they have deliberately kept in the workspace and no way to quiet it. The comment on the list should state this, because hiding a login is the most surprising thing the file can do.

For the reading I prefer `read_data_file` to `read_remade_data_file`. The latter moves anything odd in the file's place aside, which suits files the program can make again, but this one is the user's own writing. `read_data_file` reports an outcome, drops a leading byte-order mark and takes a cap; 1 MiB is plenty for a list of paths. If the outcome is anything but `read`, or the text isn't valid UTF-8, the list stays empty. That error goes in the harmless direction: the user sees more items, not fewer.

The text has to be cut into trimmed lines without blanks and comments, and `npmrc_settings` already contains exactly that loop. Copying it would leave two versions to keep in step, so I move it into `meaningful_lines` and let both use it. It returns views into the text it is given, and both callers keep that text in a local variable while they iterate. For ".npmrc" nothing changes: "; note\r\nregistry=x\r\n" yields the one line "registry=x" before and after, and the search for "=" works on the same `line`. A side effect for the ignore file is that ";" starts a comment there too.

`collect_leftovers` keeps its signature, so its callers compile as they are. It reads the list once per call and passes it on, which means an edited file takes effect at the next listing without a restart. The commands call it in more than one place, and all of them see the same list. Moving an item probably looks the path up in those results, so an ignored path would probably not be found there; I should check that this gives a sensible answer. `put_aside` doesn't consult the list.

The comment at the top also needs mending. It says that listing only reads the two homes, which stops being the whole truth once a file in the data folder is read too. Listing still writes nothing itself, and the comment should keep saying so, because that is the promise a reader relies on.

Tests should point HOME at a temporary folder so that the data folder lies inside it, then run `collect_leftovers` on a small workspace home. They should pin down an exact match, the trailing "/", the trailing "*", a near miss such as ".mytool2", a child of a container folder, and a notable path that is named. Further cases are a missing file, a file with invalid UTF-8 and a file holding only "*", which must all give the same listing as no file. One ".npmrc" comparison with comments and "\r\n" endings guards the shared line splitting.

@@ -2,9 +2,9 @@
  * Lists what was left in a workspace's own home folder and compares it with the user's home, then
  * moves single items aside or merges them into that home. collect_leftovers filters by name and
  * age, goes down into a few container folders and measures each remaining item with a Tally of its
- * own. Listing only reads the two homes; put_aside and merge_into_home are the calls that move
- * things. Both look for a taken destination first and then rename without replacing, since
- * something may appear there in between.
+ * own. Listing only reads: the two homes, and the user's list of ignored paths in the data folder.
+ * put_aside and merge_into_home are the calls that move things. Both look for a taken destination
+ * first and then rename without replacing, since something may appear there in between.
  */
 #include "workspace/left_behind.h"
 
@@ -296,18 +296,12 @@
     }
 };
 
-// ---- ".npmrc" settings
-
-struct Setting {
-    std::string key;
-    std::string line;
-};
-
-std::vector<Setting> npmrc_settings(const fs::path& path) {
-    std::string text;
-    // An unreadable file or invalid UTF-8 gives no settings at all.
-    if (auto bytes = read_file(path); bytes && is_valid_utf8(*bytes)) text = std::move(*bytes);
-    std::vector<Setting> settings;
+// ---- Lines of a text file
+
+// The trimmed lines that hold something: blank ones and those starting with "#" or ";" are left
+// out. The views point into `text`, so its owner has to outlive them.
+std::vector<std::string_view> meaningful_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::string_view rest = text;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
@@ -316,6 +310,24 @@
         if (raw.ends_with('\r')) raw.remove_suffix(1);
         const std::string_view line = trim_unicode(raw);
         if (line.empty() || line.starts_with('#') || line.starts_with(';')) continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// ---- ".npmrc" settings
+
+struct Setting {
+    std::string key;
+    std::string line;
+};
+
+std::vector<Setting> npmrc_settings(const fs::path& path) {
+    std::string text;
+    // An unreadable file or invalid UTF-8 gives no settings at all.
+    if (auto bytes = read_file(path); bytes && is_valid_utf8(*bytes)) text = std::move(*bytes);
+    std::vector<Setting> settings;
+    for (const std::string_view line : meaningful_lines(text)) {
         const auto eq = line.find('=');
         // A line without "=" is its own key. From "  registry = x  " come the key "registry" and
         // the line "registry = x", so blanks around the line don't make a difference but those
@@ -326,10 +338,44 @@
     return settings;
 }
 
+// ---- Paths the user ignores
+
+constexpr std::size_t kIgnoreFileCap = 1u << 20;
+
+// The user's own additions to what the listing skips. They hold for notable paths too, since the
+// user has named them.
+struct IgnoredPaths {
+    std::vector<std::string> exact;
+    std::vector<std::string> prefixes;
+
+    bool covers(std::string_view relative) const {
+        return std::find(exact.begin(), exact.end(), relative) != exact.end() ||
+               std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const std::string& prefix) { return relative.starts_with(prefix); });
+    }
+};
+
+// Reads "left-behind-ignore" in the data folder: one path per line, relative to the home. ".tool"
+// and ".tool/" mean that path alone, ".tool-*" every path that starts with ".tool-".
+IgnoredPaths read_ignored_paths() {
+    IgnoredPaths ignored;
+    // A file that can't be used ignores nothing, so a mistake shows more items instead of fewer.
+    const DataFileText file = read_data_file(app_data_dir() / "left-behind-ignore", kIgnoreFileCap);
+    if (file.outcome != DataFileText::Outcome::read || !is_valid_utf8(file.text)) return ignored;
+    for (std::string_view line : meaningful_lines(file.text)) {
+        const bool open_ended = line.ends_with('*');
+        if (open_ended || line.ends_with('/')) line.remove_suffix(1);
+        // A lone "*" would hide the whole listing, so it is passed over.
+        if (line.empty()) continue;
+        (open_ended ? ignored.prefixes : ignored.exact).emplace_back(line);
+    }
+    return ignored;
+}
+
 // ---- Collecting
 
 void collect(const fs::path& workspace_home, const fs::path& user_home, const std::string& prefix,
-             std::int64_t cutoff, std::vector<LeftBehindItem>& out) {
+             std::int64_t cutoff, const IgnoredPaths& ignored, std::vector<LeftBehindItem>& out) {
     const fs::path folder = prefix.empty() ? workspace_home : workspace_home / prefix;
     auto names = list_names(folder);
     if (!names) return;
@@ -338,10 +384,10 @@
         // Links are passed over here; inside a listed folder they are still compared.
         if (!entry || S_ISLNK(entry->st_mode)) continue;
         const std::string relative = relative_text(prefix, name);
-        // Asked before the container check, so an excluded folder isn't walked.
-        if (is_not_leftover(relative)) continue;
+        // Asked before the container check, so an excluded or ignored folder isn't walked.
+        if (is_not_leftover(relative) || ignored.covers(relative)) continue;
         if (S_ISDIR(entry->st_mode) && one_of(kContainers, relative)) {
-            collect(workspace_home, user_home, relative, cutoff, out);
+            collect(workspace_home, user_home, relative, cutoff, ignored, out);
             continue;
         }
         // From here on the path is named by its text, so a name that doesn't survive the
@@ -448,7 +494,7 @@
 std::vector<LeftBehindItem> collect_leftovers(const fs::path& workspace_home, const fs::path& user_home,
                                               std::int64_t cutoff) {
     std::vector<LeftBehindItem> items;
-    collect(workspace_home, user_home, "", cutoff, items);
+    collect(workspace_home, user_home, "", cutoff, read_ignored_paths(), items);
     std::stable_sort(items.begin(), items.end(), [](const LeftBehindItem& a, const LeftBehindItem& b) {
         if (a.notable != b.notable) return a.notable;
         return a.path < b.path;
